AnimationClip::Validate stops at the first problem, so someone repairing a clip with several faults has to fix one, validate again and discover the next. It also passes a bone or root key whose position or rotation value is not finite, and such a value goes straight into the blended pose. Validate should name every faulty track, the root curve and the faulty events in a single line of text, and should reject keys with non-finite values. A clip with a bad length may still report only that, and a clip with one fault of today's kinds must keep its present text.

Validate is the gate a clip passes before use: both the animation player and the animator controller take its text into a string called bad, so an empty string means the clip is usable. That text is therefore the only explanation an author gets. At present it is thinner than it could be, and in one case it is missing altogether.

The thinness comes from early returns. CheckKeys returns at the first bad key in a list, the track loop returns at the first track with any text, the root curve returns before the events are looked at, and the event loop returns at the first bad event. Each return is reasonable alone, but together they hide every fault after the first.

Take a clip 'wave' of length 1, with a rotation key at 1.5 on track 'Head' and an event 'Step' at 2. Today the result is "clip 'wave' track 'Head' has a key at 1.500000 s, outside the clip (0..1.000000 s)" and nothing else. The author moves that key, validates again and only then learns about 'Step'. I want the first call to return that same sentence, then "; ", then "clip 'wave' has event 'Step' at 2.000000 s, outside the clip".

The missing case is the key's value. CheckKeys reads only keys[i].time and never keys[i].value. If track 'Hips' in an otherwise sound clip 'wave' of length 1 has a position key at 0.5 whose x is NaN, Validate returns an empty string today. PoseBlender adds the sampled position times a weight into its sum, so one NaN spoils the blended bone, not just this clip's share. With the value check the result becomes "clip 'wave' track 'Hips' has a key at 0.500000 s whose value is not finite".

Rotations need the same check, and it works on the stored value. AddRotationKey and AddRootRotationKey normalise what they are given, but normalising a quaternion with a NaN or infinite component does not produce a finite one: an infinite component is multiplied by the reciprocal of an infinite length, which is NaN. So the trace survives storage and Validate can find it there. I want the comment above those methods to say so, since it currently speaks only of unit length.

I could refuse bad values in the Add methods instead, but they return void and have no way to report anything. Dropping a key silently would leave a clip that validates and moves wrongly, which is harder to diagnose. Validate already judges times after the fact, so judging values there too keeps one place of judgement.

The return type is fixed by the header and by the callers, so a vector of messages is not available. A single string with the problems joined by "; " fits what they already do with it, and I prefer that to newlines because the text probably ends up inside a longer log or error line. When there is one fault of a kind that is caught today, no separator appears and the wording is the present wording.

Listing every bad key would go too far the other way. If the length is set to 1 by mistake on a clip animated over 3 seconds, each track may have dozens of keys past the end, and a sentence for each would bury everything else. One sentence per kind of fault per curve is enough, naming the first such key and counting the rest: three late keys on 'Head' give the time of the first and then ", and 2 more like it".

That count has to cover a curve's rotation and position lists together. The time text says "track 'Head'" or "root curve" and does not mention which list the key is in, so handling the lists separately would print the same sentence twice when both have a late key at the same time. A small KeyFaults record, filled from both lists and then turned into text once, avoids that. The lists are scanned in today's order, rotation first for a bone track and position first for the root curve, so the first key outside the clip is the same one as now.

The length check must stay an early return. Every other time limit is derived from length, so with a length of 0 or NaN nearly all keys and events would be reported as outside the clip, and those sentences would be consequences rather than causes. Reporting the length alone is the helpful answer there, and the comment at the top of the file should mention that exception.

The limit itself must not move. The key check and the event check each spell out the same condition, including the relative slack of 1e-5, and I want it in one predicate, InsideClip, stated positively: finite, at least 0 and at most length * (1.0f + 1e-5f). For a finite time that is exactly the negation of the present test, and a non-finite time fails both. A key at 0 or at the full length is still accepted.

The order check needs a little thought once scanning continues past a bad key. A NaN time compares false with its neighbours, so it never triggers "has keys out of time order"; it is reported as outside the clip, which is the real cause. The Add methods file keys in time order, so the order sentence should rarely appear at all, but the check is cheap and I keep its text as it is.

Events get slightly different treatment. Each one outside the clip is listed separately, because its name tells the author which one to fix. Events without a name have nothing to tell them apart, so they are counted and reported once after the others, with the same "more like it" ending. An event that is both nameless and late now yields both sentences. The explicit skip for a track with an empty path and no keys can go, because a track without keys records no faults and so adds no text.

Tests should pin down the 'wave' example as a whole string, so that the order and the separator are fixed, and check that each fault on its own gives exactly today's sentence. Further cases worth having are a NaN position key, an infinite rotation component, a late key in both lists of one track yielding one sentence with ", and 1 more like it", and a zero length reported alone despite other faults. A sound clip must still give an empty string. Code that compares the entire text for a clip with several faults would notice the longer result, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and samples one keyframed clip. The Add methods file keys and events in time
- * order as they arrive, and the binary searches in Sample depend on that order. Validate returns
- * the first problem it finds as text. RootMotion cuts an interval into stretches that lie inside
- * single laps, has Segment measure each in its own starting frame and chains them with Compose.
+ * order as they arrive, and the binary searches in Sample depend on that order. Validate gathers
+ * the problems it finds into one line of text; only a bad length is reported alone, because the
+ * other limits follow from it. RootMotion cuts an interval into stretches that lie inside single
+ * laps, has Segment measure each in its own starting frame and chains them with Compose.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,17 +23,57 @@
   keys.insert(it, k);
 }
 
+// Whether a key or an event at t lies inside a clip of this length. The upper limit has a relative
+// slack for rounding: a 10 s clip takes a time up to about 10.0001 s.
+bool InsideClip(float t, float length) {
+  return std::isfinite(t) && t >= 0.0f && t <= length * (1.0f + 1e-5f);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What is wrong with the keys of one curve. Its rotation and position lists are counted together,
+// because the text names the curve and not the list.
+struct KeyFaults {
+  size_t outside = 0;  // keys with a time outside the clip
+  float firstOutside = 0.0f;
+  size_t broken = 0;  // keys with a value that is not finite
+  float firstBroken = 0.0f;
+  bool unordered = false;
+};
+
 template <class Key>
-std::string CheckKeys(const std::vector<Key>& keys, float length, const std::string& what) {
+void CountFaults(const std::vector<Key>& keys, float length, KeyFaults& faults) {
   for (size_t i = 0; i < keys.size(); ++i) {
     float t = keys[i].time;
-    // The upper limit has a relative slack for rounding: a 10 s clip takes a key up to about
-    // 10.0001 s.
-    if (!std::isfinite(t) || t < 0.0f || t > length * (1.0f + 1e-5f))
-      return what + " has a key at " + std::to_string(t) + " s, outside the clip (0.." + std::to_string(length) + " s)";
-    if (i > 0 && t < keys[i - 1].time) return what + " has keys out of time order";
-  }
-  return {};
+    if (!InsideClip(t, length) && faults.outside++ == 0) faults.firstOutside = t;
+    if (!IsFinite(keys[i].value) && faults.broken++ == 0) faults.firstBroken = t;
+    if (i > 0 && t < keys[i - 1].time) faults.unordered = true;
+  }
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Ends a sentence that stands for `count` equal faults; a single fault needs no ending.
+std::string AndMore(size_t count) {
+  return count > 1 ? ", and " + std::to_string(count - 1) + " more like it" : std::string();
+}
+
+// One sentence for each kind of fault. A clip cut too short can have dozens of keys past its end, so
+// only the first is named and the rest are counted.
+void AddFaults(std::string& problems, const KeyFaults& faults, float length, const std::string& what) {
+  if (faults.outside > 0)
+    AddProblem(problems, what + " has a key at " + std::to_string(faults.firstOutside) + " s, outside the clip (0.." +
+                             std::to_string(length) + " s)" + AndMore(faults.outside));
+  if (faults.broken > 0)
+    AddProblem(problems, what + " has a key at " + std::to_string(faults.firstBroken) +
+                             " s whose value is not finite" + AndMore(faults.broken));
+  if (faults.unordered) AddProblem(problems, what + " has keys out of time order");
 }
 
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
@@ -78,7 +119,8 @@
   return nullptr;
 }
 
-// Rotations are stored at unit length, which the dot test and the blend in Nlerp count on.
+// Rotations are stored at unit length, which the dot test and the blend in Nlerp count on. A value
+// that is not finite has no unit length; it stays not finite when stored, and Validate reports it.
 void AnimationClip::AddRotationKey(std::string_view path, float time, const glm::quat& value) {
   InsertKey(TrackFor(path).rotation, RotationKey{time, glm::normalize(value)});
 }
@@ -102,21 +144,28 @@
 std::string AnimationClip::Validate() const {
   const std::string who = "clip '" + name + "'";
   if (!std::isfinite(length) || length <= 0.0f) return who + " has length " + std::to_string(length) + " s";
+  std::string problems;
   for (const BoneTrack& t : tracks_) {
-    if (t.path.empty() && t.rotation.empty() && t.position.empty()) continue;
-    std::string e = CheckKeys(t.rotation, length, who + " track '" + t.path + "'");
-    if (e.empty()) e = CheckKeys(t.position, length, who + " track '" + t.path + "'");
-    if (!e.empty()) return e;
-  }
-  std::string e = CheckKeys(rootPosition_, length, who + " root curve");
-  if (e.empty()) e = CheckKeys(rootRotation_, length, who + " root curve");
-  if (!e.empty()) return e;
+    KeyFaults faults;
+    CountFaults(t.rotation, length, faults);
+    CountFaults(t.position, length, faults);
+    AddFaults(problems, faults, length, who + " track '" + t.path + "'");
+  }
+  KeyFaults rootFaults;
+  CountFaults(rootPosition_, length, rootFaults);
+  CountFaults(rootRotation_, length, rootFaults);
+  AddFaults(problems, rootFaults, length, who + " root curve");
+  // Events outside the clip are listed one by one, since their names tell them apart. Those without
+  // a name are only counted.
+  size_t nameless = 0;
   for (const AnimationEvent& ev : events_) {
-    if (ev.functionName.empty()) return who + " has an event without a name";
-    if (!std::isfinite(ev.time) || ev.time < 0.0f || ev.time > length * (1.0f + 1e-5f))
-      return who + " has event '" + ev.functionName + "' at " + std::to_string(ev.time) + " s, outside the clip";
-  }
-  return {};
+    if (ev.functionName.empty()) ++nameless;
+    if (!InsideClip(ev.time, length))
+      AddProblem(problems, who + " has event '" + ev.functionName + "' at " + std::to_string(ev.time) +
+                               " s, outside the clip");
+  }
+  if (nameless > 0) AddProblem(problems, who + " has an event without a name" + AndMore(nameless));
+  return problems;
 }
 
 // A loop at 2.25 gives a quarter of the length, and -0.25 gives three quarters because floor goes
